The shared list of refused body tables exercises the shape and size loaders, but not the loader for the plain table. A damaged plain table could therefore be half copied, or could change the row count, without that test noticing. The size loader is also not tried there with a wrong magic or with rows cut short.

Please cover the plain table loader with the same kinds of refusal, and the size loader with those two. Also check that a refused plain table leaves the rows and count of a previously accepted, completely full table intact, because readers may depend on both.

RefusalCase decides which loader runs through a single bool: true means the shape loader, and false means the size loader. The loop turns that bool into a conditional expression over LoadEditBodyShapeTable and LoadEditBodySizeTable. There is no third value, so LoadEditBodyExtraTable cannot take part in this list at all, although its header promises the same thing as for the other two: false, with the destination unchanged.

The list is uneven even between the two loaders it knows. The size loader gets a table of 112 rows and an empty image, while the wrong magic, the truncated rows and the null image all go to the shape loader. If the size loader or the plain table loader skipped the magic check, or copied rows before noticing that the data ends early, nothing in this list would fail.

A second bool would give four combinations for three loaders, and an enum would need a switch with a fallback result. A function pointer fits better. LoadEditBodyExtraTable already takes an image, a size and the whole holder, so I only need two thin wrappers that pass shape[0] and size[0] of a holder to their loaders. The loop then makes one call through c.load, whichever loader the case names.

Truncated needs attention before it can serve all three. Today it always builds 112 rows and then drops the last four bytes. The shape loader accepts 112 rows, so the missing bytes are the only fault there. The size loader has a limit of 111 rows, so the same image would be refused for its row count, and a case called truncated would say nothing about truncation. I therefore let Truncated take the row count and pass 112, 111 and 128, which is the full capacity of each destination.

Take the truncated size case as an example. With the present helper, 112 rows meet a limit of 111, and the result is false even if the loader never compares the row data with the image size. With Truncated(111), the row count is acceptable and the image is four bytes short, so false can only come from noticing the short data. The last row is also the one that a careless loader would read past the end of the image.

The cells checked after each refusal have to grow too. At present the loop looks at the first and last cells of shape[0] and size[0]. I add extra[0][0], the last cell of the last extra row, and extraRowCount. These run for every case, so a loader that wrote into the wrong part of the holder would show up as well. The comment that speaks of both tables has to say three, and the comment about row limits has to include 128.

For a plain table of 129 rows, the present list has no way to express the case. With the new entry, the loader must return false, both extra cells must still hold kUntouched, and the count must still be 0. The header makes 128 the capacity and says that a larger table is refused, so these expectations follow from the stated contract.

A fresh holder starts with a count of 0, which leaves one mistake hidden: a loader that resets extraRowCount to 0 before it validates the image would pass all of those cases. The header describes the count as the rows of the last accepted plain table, so a refusal after a good load must keep it. I add a separate test that first loads a plain table of exactly kEditBodyExtraRows rows, then offers an oversized one and one with a bad magic, and expects the count to stay at 128 each time.

That first load also pins the accepting side of the limit, because 128 rows must succeed where 129 must not. The accepted image uses table number 4 and the oversized one uses table number 0, so the cells I compare hold different values in the two images. A copy made before the refusal would therefore be caught in the first or the last row. If both images used the same number, an overwrite would be invisible.

I keep the existing checks and their strength, and only rename the trace labels so that each one says which loader it belongs to; otherwise three cases would all be called wrong magic. I do not assert anything about reading rows beyond the count of an accepted table, because that belongs to the readers and not to refusal. The loaders themselves need no change, since the new expectations only restate what their header already promises.

@@ -116,10 +116,20 @@
   EXPECT_EQ(holder->size[3].rows[110][5], CellValue(2, 110, 5));
 }
 
+// These two load into the first shape and the first size table of a holder, which gives them the
+// signature LoadEditBodyExtraTable has, so one list of cases can name any of the three.
+bool LoadFirstShape(const void* image, uint32_t imageSize, CAllEditBodyShapeData* holder) {
+  return LoadEditBodyShapeTable(image, imageSize, &holder->shape[0]);
+}
+
+bool LoadFirstSize(const void* image, uint32_t imageSize, CAllEditBodyShapeData* holder) {
+  return LoadEditBodySizeTable(image, imageSize, &holder->size[0]);
+}
+
 // Every way a table can be refused leaves its destination as it was.
 struct RefusalCase {
   const char* name;
-  bool shape;  // else the size loader
+  bool (*load)(const void*, uint32_t, CAllEditBodyShapeData*);
   std::vector<uint8_t> image;
   // A flag of its own, because an empty vector may or may not return a null pointer. Without it
   // the empty and the null case could turn out to be the same test.
@@ -134,24 +144,32 @@
   return writer.Build();
 }
 
-std::vector<uint8_t> Truncated() {
-  std::vector<uint8_t> image = FloatTable(0, 112, Floats(9));
-  // Cut after the image was built, so its front still belongs to a full table of 112 rows while
+// Pass a row count the loader accepts, or the table is refused for its rows and not for the cut.
+std::vector<uint8_t> Truncated(uint32_t rows) {
+  std::vector<uint8_t> image = FloatTable(0, rows, Floats(9));
+  // Cut after the image was built, so its front still belongs to a full table of that many rows while
   // the data ends four bytes early.
   image.resize(image.size() - 4);
   return image;
 }
 
 TEST(EditBodyTableLoaders, RefusedTablesLeaveTheDestinationAlone) {
-  // The first two cases are one row over the limits of 112 and 111, where the loader must refuse
-  // the table rather than copy the rows that fit.
+  // The first three cases are one row over the limits of 112, 111 and 128, where the loader must
+  // refuse the table rather than copy the rows that fit.
   const RefusalCase cases[] = {
-      {"shape table of 113 rows", true, FloatTable(0, 113, Floats(9)), false},
-      {"size table of 112 rows", false, FloatTable(0, 112, Floats(6)), false},
-      {"wrong magic", true, BadMagic(), false},
-      {"truncated rows", true, Truncated(), false},
-      {"empty image", false, {}, false},
-      {"null image", true, {}, true},
+      {"shape table of 113 rows", LoadFirstShape, FloatTable(0, 113, Floats(9)), false},
+      {"size table of 112 rows", LoadFirstSize, FloatTable(0, 112, Floats(6)), false},
+      {"extra table of 129 rows", LoadEditBodyExtraTable, FloatTable(0, 129, Floats(9)), false},
+      {"shape, wrong magic", LoadFirstShape, BadMagic(), false},
+      {"size, wrong magic", LoadFirstSize, BadMagic(), false},
+      {"extra, wrong magic", LoadEditBodyExtraTable, BadMagic(), false},
+      {"shape, truncated rows", LoadFirstShape, Truncated(112), false},
+      {"size, truncated rows", LoadFirstSize, Truncated(111), false},
+      {"extra, truncated rows", LoadEditBodyExtraTable, Truncated(128), false},
+      {"size, empty image", LoadFirstSize, {}, false},
+      {"extra, empty image", LoadEditBodyExtraTable, {}, false},
+      {"shape, null image", LoadFirstShape, {}, true},
+      {"extra, null image", LoadEditBodyExtraTable, {}, true},
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,15 +177,16 @@
     // the next.
     auto holder = MakeHolder(kUntouched);
     const void* image = c.nullImage ? nullptr : c.image.data();
-    const bool ok = c.shape ? LoadEditBodyShapeTable(image, Size(c.image), &holder->shape[0])
-                            : LoadEditBodySizeTable(image, Size(c.image), &holder->size[0]);
-    EXPECT_FALSE(ok);
-    // The first and last cells of both tables are checked whichever loader ran, which also catches
-    // a partial copy made before the refusal.
+    EXPECT_FALSE(c.load(image, Size(c.image), holder.get()));
+    // The first and last cells of all three tables are checked whichever loader ran, which also
+    // catches a partial copy made before the refusal.
     EXPECT_EQ(holder->shape[0].rows[0][0], kUntouched);
     EXPECT_EQ(holder->shape[0].rows[111][8], kUntouched);
     EXPECT_EQ(holder->size[0].rows[0][0], kUntouched);
     EXPECT_EQ(holder->size[0].rows[110][5], kUntouched);
+    EXPECT_EQ(holder->extra[0][0], kUntouched);
+    EXPECT_EQ(holder->extra[kEditBodyExtraRows - 1][8], kUntouched);
+    EXPECT_EQ(holder->extraRowCount, 0u);
   }
 }
 
@@ -274,6 +293,24 @@
   EXPECT_FALSE(LoadEditBodyExtraTable(image.data(), Size(image), holder.get()));
   EXPECT_EQ(holder->extraRowCount, 0u);
   EXPECT_EQ(holder->extra[0][0], kUntouched);
+}
+
+// The first table has exactly as many rows as the holder, the most that is accepted. A refusal
+// after it must keep its rows, and its count rather than going back to zero.
+TEST(EditBodyExtraTable, RefusedTableKeepsTheRowsAndCountOfTheOneBefore) {
+  const std::vector<uint8_t> full = FloatTable(4, kEditBodyExtraRows, Floats(9));
+  auto holder = MakeHolder(kUntouched);
+  ASSERT_TRUE(LoadEditBodyExtraTable(full.data(), Size(full), holder.get()));
+
+  // Tables 4 and 0 differ in both checked cells, so an overwrite cannot pass unseen.
+  const std::vector<uint8_t> refused[] = {FloatTable(0, kEditBodyExtraRows + 1, Floats(9)),
+                                          BadMagic()};
+  for (const std::vector<uint8_t>& image : refused) {
+    EXPECT_FALSE(LoadEditBodyExtraTable(image.data(), Size(image), holder.get()));
+    EXPECT_EQ(holder->extraRowCount, kEditBodyExtraRows);
+    EXPECT_EQ(holder->extra[0][0], CellValue(4, 0, 0));
+    EXPECT_EQ(holder->extra[kEditBodyExtraRows - 1][8], CellValue(4, kEditBodyExtraRows - 1, 8));
+  }
 }
 
 // ---------------------------------------------------------------- readers
